A backend that starts read-only because its disk is too full goes back to writing only when a request arrives after room has been made. If nobody calls it, it stays read-only however much space is freed, and the work an earlier stop left unfinished waits too. We want a backend started read-only to notice by itself, within about half a minute, that its disk has the required room, then write again and resume that work. The look before each request must stay. A failure during the unattended look must be printed to stderr and must not end the process.

Read-only mode is decided once at start, from the free room on the disk of the data directory. The only way out is leaveReadOnlyWhenRoom, which compares diskRoom(m_options) with m_options.freeDiskBytes, calls allowWrites on both connections, clears m_readOnly and runs resumeWork. As the comment at the top of the file says, that function is reached through the callback given to the server, and the server calls it before each request. So the exit from read-only mode depends entirely on incoming traffic.

That is fine for a busy backend but not for an idle one. Besides refusing writes, read-only mode holds back resumeWork, which takes up what an earlier stop left undone. Someone may free the disk in the evening and expect that work to be finished by morning, yet nothing happens until the first client calls. That first request then also triggers the whole resumption. The condition for leaving is right; what is missing is a second occasion to evaluate it.

The natural second occasion is a timer on the thread that constructs the backend. leaveReadOnlyWhenRoom uses the request thread's connection, and Database::allowWrites must be called on its own thread and outside a transaction. A QTimer that fires from that thread's event loop meets the first condition. It should meet the second as well, because the handlers probably run to completion between two events. A separate thread that polls the disk would have to hand the result back to this thread anyway, so it would add complexity and gain nothing.

Backend is not a QObject, and I want to keep its class declaration as it is, so the timer needs another owner. I make it a child of m_liveMeetings, which is a QObject member declared after the stores and services that resumeWork uses. Members are destroyed in reverse order, so the timer goes before any of them does. If the constructor throws later, for example because the port is taken, the members already built are destroyed and the timer goes with them. The raw new in the helper therefore leaks nothing.

The timer should exist only while it has a purpose. I create it in the read-only branch of the constructor, so a normal start gets none. After each look the callback returns m_readOnly, and the helper stops the timer and schedules its deletion once that is false. If a request ends read-only mode first, the next tick calls leaveReadOnlyWhenRoom, which returns on !m_readOnly before it measures the disk, and the timer then ends. Neither path has to know about the other, and resumeWork is not run a second time by the one that comes later.

Exceptions need care. On the request path the server probably turns a throw into an error reply, but an exception that leaves a slot passes through Qt's event loop, which is not built for it and would most likely end the process. The helper therefore catches std::exception and prints its message. If allowWrites throws, m_readOnly is still true and the next tick tries again. If resumeWork throws, m_readOnly is already false, so the next tick stops the timer and the rest of that work is not retried. That is the existing order of the function, and I leave it alone.

For the interval I choose 30 seconds. Each look is one reading of the free space, so the cost is negligible, and half a minute is short compared with the time it takes someone to clear a disk. Exact timing is unimportant, so a Qt::VeryCoarseTimer, which keeps whole seconds only, is enough. I keep the interval as a constant in the anonymous namespace, because nothing suggests that anyone needs to tune it.

Take a requirement of 524288000 bytes and a start with 104857600 bytes free, so the backend starts read-only. Somebody then frees the disk to 2147483648 bytes and no request arrives. Under the present code m_readOnly stays true indefinitely. With the timer, the next tick finds that 2147483648 is not below 524288000, so within about 30 seconds both connections accept writes, the "has room again" line is printed and resumeWork runs. If a request comes ten seconds after the room is made and before a tick, it ends the mode exactly as it does today.

A failed reading also deserves a thought. QStorageInfo gives -1 when it cannot tell, and -1 is below any requirement that could have caused a read-only start, so the backend stays read-only and looks again at the next tick. I keep that result and say so in the comment, since the function now runs unattended and a reader will wonder about it. The comment at the top of the file has to mention the timer too, because it names the server callback as the only way out.

A test can set the diskRoom function in the options to report too little, start on existing data, raise the reported room, and run the event loop for a little over 30 seconds without sending a request. Work left by a stop should then resume. A second case should let a request end the mode first and check that diskRoom is not called again at the next tick. A third can have diskRoom throw once and check that the backend survives and recovers at the following tick.

@@ -6,7 +6,8 @@
  * mode or resumes unfinished work. After that it registers the demo-company seeders, splits the
  * descriptor budget, starts the server, and creates each endpoint group on the router. Read-only
  * mode is chosen at start from the free disk room. It ends through the callback given to the
- * server, which reopens writing and then runs the same resumeWork.
+ * server or, when no request comes, through a timer that runs only while the mode lasts:
+ * whichever finds room first reopens writing and then runs the same resumeWork.
  */
 #include "backend.h"
 
@@ -32,14 +33,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("verbalo-backend.sqlite");
+
+// How often a backend started read-only looks at its disk when no request makes it look.
+constexpr std::chrono::seconds kDiskRoomInterval(30);
+
+// Calls look every kDiskRoomInterval on the owner's thread for as long as it returns true. The
+// timer is a child of the owner, so it never outlives it.
+void lookAtDiskWhile(QObject *owner, std::function<bool()> look)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
+        // No exception may pass through the event loop: a look that failed is tried again.
+        bool again = true;
+        try {
+            again = look();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "Leaving read-only mode failed: %s\n", error.what());
+        }
+        if (!again) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kDiskRoomInterval);
+}
 
 } // namespace
 
@@ -94,6 +125,12 @@
                      "answered 507) until it has room\n",
                      qPrintable(QFileInfo(m_database.filePath()).absolutePath()),
                      options.freeDiskBytes / (1024 * 1024));
+        // An idle backend notices the room as well. m_liveMeetings owns the timer because it is
+        // declared after everything resumeWork uses, and so is destroyed before it.
+        lookAtDiskWhile(&m_liveMeetings, [this] {
+            leaveReadOnlyWhenRoom();
+            return m_readOnly;
+        });
     } else {
         // When read-only, this work waits until leaveReadOnlyWhenRoom finds room and runs it then.
         resumeWork();
@@ -225,13 +262,16 @@
 
 void Backend::leaveReadOnlyWhenRoom()
 {
+    // Called before each request and, while read-only, by the timer the constructor started.
     // Once writable, this returns before measuring the disk, so the check costs nothing after
-    // read-only mode ends.
+    // read-only mode ends. A reading that failed is negative, so it counts as no room here and
+    // the next call looks again.
     if (!m_readOnly || diskRoom(m_options) < m_options.freeDiskBytes)
         return;
     // Both connections must accept writes before resumeWork, which writes.
     m_database.allowWrites();
     m_backgroundWriter.allowWrites();
+    // From here on a request no longer looks at the disk, and the timer ends at its next turn.
     m_readOnly = false;
     std::fprintf(stderr, "The disk of %s has room again: writing again\n",
                  qPrintable(QFileInfo(m_database.filePath()).absolutePath()));
